Thumbnails of BMP files do not appear when the file's path has characters outside ASCII that the system's narrow encoding does not store as UTF-8, as with a folder named "Bär" on Windows. A readable picture should load whatever its path is called, since users choose their own folder names.

LoadBitmapFile passes wxImage::LoadFile a name built with wxString::FromUTF8(path.string()). That is right only if path.string() returns UTF-8. On Windows it normally returns text in the active code page, and elsewhere it returns the raw bytes of the name, which can be anything. FromUTF8 gives an empty string for bytes that are not valid UTF-8, so LoadFile is asked to open a nameless file. The wxLogNull hides the complaint, and the caller only gets 0. On Windows, path.string() may even throw when the code page lacks a character.

Take "Bär.bmp" under code page 1252. The "ä" is the single byte 0xE4, and the "r" after it cannot continue a UTF-8 sequence, so the name becomes empty and the result is 0. With the new lines the same path goes to std::ifstream unconverted, the bytes reach the decoder, and a sound picture loads. A plain "wide.bmp" opens either way. CPictureListDlg passes a path made from a directory, so a user's folder name can probably trigger this.

I could convert through u8string() instead, which would mend the Windows case. However, a name that is not UTF-8 on other systems would still fail, and wxWidgets would still convert the name once more to open the file. Reading the file through the path and decoding from a wxMemoryInputStream needs no text form of the name at all. I keep wxBITMAP_TYPE_BMP rather than calling DecodePicture, because that function accepts any format and would widen what this one takes.

The cost is that the whole file sits in memory while it is decoded, so I keep the buffer inside the existing inner block. A file that cannot be opened or yields no bytes returns 0 before decoding, and undecodable bytes still return 0 quietly. A test should load a valid picture under a non-ASCII name and expect 1, beside the existing checks that junk and missing files give 0.

@@ -9,11 +9,14 @@
 #include <wx/bitmap.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/statbmp.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -71,8 +74,18 @@
     EnsureImageHandlers();
     wxImage image;
     {
+        // The file is opened by the path itself and decoded from memory. The path's narrow string
+        // is in the code page on Windows and can be any bytes elsewhere, so it must not be taken
+        // for UTF-8 to make a wxString of it.
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream contents;
+        if (!in || !(contents << in.rdbuf()))
+            return 0;
+        const std::string bytes = contents.str();
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+
         wxLogNull quiet; // a broken file is answered by the return value
-        if (!image.LoadFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_BMP))
+        if (!image.LoadFile(stream, wxBITMAP_TYPE_BMP))
             return 0;
     }
     if (image.GetWidth() != shown.width || image.GetHeight() != shown.height)
